The inspector's screen pictures barely cover the light theme. Every state (the Feedback node, the oscillator, audio driver and MIDI panels, the optional effects, the typed value, the texts and the two-node selection) is written in dark, while light gets a single picture of one part of the list. A badge or field that is unreadable in light therefore goes unnoticed. Please write each of these states in light as well, under `inspector-light-<state>.png`, and collect them in `inspector-light-contact-sheet.png`. The test should fail if a light picture is not brighter than its dark one. Existing pictures and their names stay.

The test walks the inspector through its states and calls the local `shoot` lambda at each one. That lambda only forwards to `screen.shoot(name, from)`, so one call gives one picture in whatever scheme the theme has at that moment. The scheme becomes light in one place only, just before `shoot("light", ...)`, and goes back to dark right after it. By then the typed value has been left with Escape, so the one light picture shows the part of the list around the "Feedback Mix" row and no state of its own.

The gap follows from that structure. A state such as "midi" yields `inspector-midi.png` and nothing else, so a listening badge that disappears on a light background would not show up in any picture. The states are the expensive part to set up, and they already exist when `shoot` runs, so a second picture at that moment costs only the frames needed to draw it again.

I therefore want `shoot` itself to produce the pair. It keeps its signature, so the calls for the eight states stay as they are, and any state added later gets its light picture without further work. The alternative is to repeat the whole walk in a second test with the light scheme set. That would duplicate the clicks and the driver setup, and the two walks could drift apart over time.

The pair is made by `shootBothSchemes`. It takes the dark picture first under the existing name, switches to light, takes the second picture under the name with `light-` in front, and returns to dark. Dark goes first because the dark pictures are the established ones, and this way each is taken from its state before the extra frames of the light one run. Both pictures use the same `from`, which the caller computes once, so the two show the same stretch of the list.

Switching a scheme always takes two calls: `setColorScheme` on the theme and `paintBackground` on the window. The present code writes that pair out twice. With a switch around every state, I prefer one small helper, `useScheme`, so that no place can change the view and forget the background behind it. I also call it once with dark before the first picture. The comparison needs a dark first picture, and stating the scheme is better than relying on the theme's default, which is probably dark already.

Take `shoot("two-selected", 0)` as an example. Under the present lines it writes `inspector-two-selected.png` and ends. Under the new lines it writes that same file, then `inspector-light-two-selected.png` from the same top edge, and appends the second path to `lightPictures`. The call `shoot("midi", above("param-row-" + key.id, 40))` likewise gives `inspector-midi.png` and `inspector-light-midi.png`, both starting 40 points above the row unless that would be above the top.

The existing picture named "light" needs care. The shared contact sheet is assembled from a fixed list of names that includes it, so it must keep its name and its content. It now calls `screen.shoot` directly. Going through the lambda would switch back to dark after it and would also write a pointless `inspector-light-light.png`. Since that shared list does not know the new names, I write a separate light sheet from the collected paths and leave the shared one as it is.

A test that only writes files would pass even if the scheme switch had no effect, so I want a check on each pair. Requiring the pixels to differ is too weak: the Feedback node's picture and a running oscillator move between two shots, so the bytes would differ in any case. Brightness says what is actually meant. The mean of red, green and blue over the whole frame should be higher in light than in dark. The node's picture probably fills only a small part of the window, so its movement should not outweigh the panel and the background.

`readPixels` returns the last frame as RGBA, so the loop steps by four bytes and skips alpha, which would otherwise add the same constant to both means. A frame filled with (30, 30, 30, 255) gives 30, and one filled with (240, 240, 240, 255) gives 240, so that pair passes. Two equal frames give equal means, and `EXPECT_GT` fails with the state's name. An empty read is reported by its own expectation and returns 0, so there is no division by zero.

The light sheet also needs an honest existence check. A sheet left in the build folder by an earlier run would satisfy `fs::exists` even when nothing was written this time. I remove the old file first, and `fs::remove` simply returns false when there is none. The check on the shared sheet stays as it is.

The cost is a second settling and a second screenshot for each of the eight states, which I accept for a test that exists to produce pictures. The state I would look at by eye is "typed-value": its field has to stay open through the additional frames for the light picture to show the typed text, and no expectation covers that. Finally, the local `window` reference loses its last use once `useScheme` takes the whole `InspectorWindow`, so it goes, and the opening comment has to mention the light pictures and their sheet.

@@ -1,12 +1,15 @@
 // The inspector in a real window over a real engine, written as pictures under <build>/screens
 // with a contact sheet: a Feedback node with its picture and pad, each panel (oscillator, audio
 // driver, MIDI), a node with texts, a switch and a pad in its list, optional effects unfolded, two
-// nodes selected, and the light theme. The states are set up in the harness; the window draws the
-// same view.
+// nodes selected, and the light theme. Each state is written in dark (inspector-<state>.png) and in
+// light (inspector-light-<state>.png); the light ones have a contact sheet of their own. The states
+// are set up in the harness; the window draws the same view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/inspector/InspectorScreens.h"
 #include "tests/app/inspector/InspectorTestSupport.h"
@@ -20,6 +23,37 @@
 constexpr int ShaderTypeWindows = 159;
 constexpr float Width = 380, Height = 1000;
 
+// The view in the scheme, over the background that goes with it.
+void useScheme(InspectorWindow& screen, ColorScheme scheme) {
+    screen.inspector.theme.setColorScheme(scheme);
+    veloran::test::paintBackground(*screen.window, screen.inspector.theme);
+}
+
+// The mean of the last frame's red, green and blue (0 to 255), its alpha left out.
+double brightness(InspectorWindow& screen) {
+    int width = 0, height = 0;
+    const auto pixels = screen.window->readPixels(&width, &height);
+    EXPECT_FALSE(pixels.empty());
+    if (pixels.empty()) return 0;
+    double sum = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+    return sum / double(pixels.size() / 4 * 3);
+}
+
+// Writes the state in dark, then the same stretch of it in light, and leaves the window in dark.
+// The light picture's file.
+fs::path shootBothSchemes(InspectorWindow& screen, const std::string& name, float from) {
+    screen.shoot(name, from);
+    const double dark = brightness(screen);
+    useScheme(screen, ColorScheme::light);
+    const fs::path picture = screen.shoot("light-" + name, from);
+    const double light = brightness(screen);
+    useScheme(screen, ColorScheme::dark);
+    // Brighter, not merely different: a node's live picture differs from one shot to the next.
+    EXPECT_GT(light, dark) << name;
+    return picture;
+}
+
 }  // namespace
 
 TEST(InspectorScreensTest, WritesEachPanelPadAndSelectionInARealWindow) {
@@ -28,8 +62,11 @@
     ASSERT_NO_FATAL_FAILURE(inspector.start());
     InspectorWindow screen(inspector, "inspector", Width, Height);
     ASSERT_TRUE(screen.window);
-    auto& window = screen.window;
-    const auto shoot = [&](const std::string& name, float from) { screen.shoot(name, from); };
+    useScheme(screen, ColorScheme::dark);
+    std::vector<fs::path> lightPictures;
+    const auto shoot = [&](const std::string& name, float from) {
+        lightPictures.push_back(shootBothSchemes(screen, name, from));
+    };
     const auto above = InspectorWindow::above;
 
     // A Feedback node fed by a generator: its picture, the pad above the list, its actions.
@@ -78,12 +115,10 @@
     shoot("typed-value", above("param-row-" + delay.id, 200));
     inspector.harness().pressKey(ImGuiKey_Escape);
 
-    // The light theme.
-    inspector.theme.setColorScheme(ColorScheme::light);
-    veloran::test::paintBackground(*window, inspector.theme);
-    shoot("light", above("param-row-" + mix.id, 300));
-    inspector.theme.setColorScheme(ColorScheme::dark);
-    veloran::test::paintBackground(*window, inspector.theme);
+    // The light theme's one picture on the sheet of all inspector pictures.
+    useScheme(screen, ColorScheme::light);
+    screen.shoot("light", above("param-row-" + mix.id, 300));
+    useScheme(screen, ColorScheme::dark);
 
     // Texts, a switch and the pad that stands for "X Position" and "Y Position" in the list.
     const std::string windows = inspector.show(ShaderTypeWindows);
@@ -97,4 +132,10 @@
     inspector.engine().await([&](VeloranEngine& e) { e.removeParameterDriver(alpha.id); });
     inspectortest::refreshContactSheet();
     EXPECT_TRUE(fs::exists(veloran::test::screensFolder() / "inspector-contact-sheet.png"));
+
+    // The states in light on a sheet of their own (one left by an earlier run does not count).
+    const fs::path lightSheet = veloran::test::screensFolder() / "inspector-light-contact-sheet.png";
+    fs::remove(lightSheet);
+    veloran::test::writeContactSheet(lightPictures, lightSheet);
+    EXPECT_TRUE(fs::exists(lightSheet));
 }
